The benchmark for opening the history window reports more than the opening. Each iteration also times the destruction of the window controller, and the settings write that closing starts may still be running during the next timed opening. The benchmark's temporary folder has the same kind of fault: it is removed while the settings can still write to it, so it may reappear with a saved window frame that the next benchmark then reads. Two simultaneous runs also share that folder. The opening time should cover the opening alone, and each benchmark should start from a clean folder and remove it afterwards.

BM_OpenHistoryWindow builds a HistoryWindowController inside the loop body, shows it, repaints, and then calls state.PauseTiming() before it closes the window. The intention is clear: closing must not count. However, controller is an automatic variable of the loop body, so its destructor runs at the closing brace, and that brace comes after state.ResumeTiming(). The clock is therefore running again when the controller is destroyed.

That destructor is not trivial. The controller only hides a closed window, and it takes a window that is closed but not yet deleted with it when it goes. The whole widget tree, including the list with its entries, is therefore probably torn down in the controller's destructor. The sendPostedEvents call in the paused part does not help with that, because it only delivers deleteLater requests that exist before the destructor runs.

A made-up pair of durations shows the effect. Suppose an opening takes 20 ms and destroying the controller takes 5 ms. Under the present code the iteration adds 25 ms to the total, because the 5 ms fall after ResumeTiming(). If the controller is destroyed between PauseTiming() and ResumeTiming(), the same iteration adds 20 ms, which is what the benchmark's name promises.

There is a second leak in the same loop. Closing the window saves its frame through SettingsPreferences, which passes the change to a writer thread and returns at once. Nothing in the paused part waits for that thread. The file write can therefore overlap the next iteration, which is timed, and compete with it for the processor. The cost is probably small, but it varies with the disk, and that kind of noise is unwelcome in a benchmark.

The fixture has a related ordering fault. ~Fixture() calls remove_all(folder) in its body, and a destructor's body runs before any member is destroyed. At that moment settings and store are still alive, and nothing waits for the background writer behind the settings to finish its queued work until its own destructor. A queued frame can thus be written after the folder is gone, and writing an INI file probably creates the missing directory again.

BM_SearchKeystroke is the likelier way to hit this. Its window is still open when the function ends, so the controller's destructor saves the frame immediately before the fixture is destroyed. With /tmp as the temporary directory, the present sequence is this: the frame for Clipmara.ini is queued, /tmp/clipmara-history-bench is removed, and then the settings' destructor waits for the write. If the write has not happened by the time of the removal, the folder can come back with Clipmara.ini in it.

The leftover file matters because the folder name is fixed. The next Fixture calls create_directories on the same path, which succeeds when the folder exists, and reads whatever Clipmara.ini holds. One benchmark then starts with a saved window frame and another does not, although both are meant to start equal. The fixed name also means that two processes running the benchmark at once work in one folder, and the first to finish deletes it under the other.

For the folder I prefer QTemporaryDir as the first member of Fixture. Members are destroyed in reverse order, so the settings, the window model and the store all finish before the directory is removed, and no handwritten destructor is needed. The alternative is to keep ~Fixture() and reset the three pointers in it before remove_all. That fixes the order, but it leaves the shared name, and whoever adds a member that writes must remember to extend the destructor.

The template keeps the present base name under temp_directory_path() and adds the XXXXXX suffix, so the folder is still recognisable and still follows the same temporary directory. With /tmp, each fixture gets its own /tmp/clipmara-history-bench- folder with six generated characters at the end. A killed run can leave its folder behind, but a later fixture never reads it, because it creates a new one.

QTemporaryDir does not throw when it cannot create the directory; it becomes invalid and its path is empty. An unchecked empty path would put history.json into the working directory. The present create_directories call throws on failure, so the constructor should keep failing loudly. I check isValid() before anything else and throw std::runtime_error with the error string. The exception type differs from filesystem_error, but the fixture still refuses to continue without a folder.

For the controller I use std::optional, because it allows destruction at a chosen point without a heap allocation in the timed part. An inner scope around the controller would not work as well: PauseTiming() would have to be called inside the scope and ResumeTiming() outside it, which works but hides the reason. Pausing with a std::unique_ptr would also be correct, but it adds an allocation to what is measured.

The teardown has a fixed order, so I put it into one small function that both benchmarks call. It closes the window, destroys the controller, delivers the remaining deleteLater requests, and finally calls flush() on the settings. The deferred deletions have to come after the controller's destruction, since that may post some itself. flush() comes last so that it covers any frame saved by the close or by the destructor. Without a bound, it waits until the queued changes have been written.

In BM_SearchKeystroke the teardown already lies after the loop, so its timing does not change. I still end its window through the same function, because a deletion left in the queue would otherwise be delivered while a later benchmark is being timed. The reference view must not be used after that call, and the call stands at the end of the function, where nothing uses it any more. The keystroke loop itself keeps its steps.

The reported opening time will probably fall, and figures from before and after should not be compared as if the window had become faster. There is no sensible assertion on a duration, so a check should look at state instead. After a run, no folder created by it should remain in the temporary directory, and two runs started together should both complete. The entries counter should still report the store's entry count, because the history itself is filled exactly as today.

@@ -15,13 +15,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace clipmara;
 
@@ -68,11 +74,17 @@
     return entries;
 }
 
-// Holds what a window controller needs. The order of the members matters: the clipboard is built
-// from the scheduler, the writer from the clipboard, and the window model from the store, so each
-// must be declared after the one it uses.
+// Holds what a window controller needs. The order of the members matters for two reasons. The
+// clipboard is built from the scheduler, the writer from the clipboard, and the window model from
+// the store, so each must be declared after the one it uses. And members are destroyed last to
+// first: the folder comes first, so that it is removed only after the settings and the store are
+// gone. Their destructors still write what is queued, which could bring back a folder removed
+// before them.
 struct Fixture {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "clipmara-history-bench";
+    // A new folder for each fixture: no frame saved by an earlier one is read, and benchmarks
+    // running at the same time do not remove each other's files.
+    QTemporaryDir folder{QString::fromStdString(
+        (std::filesystem::temp_directory_path() / "clipmara-history-bench-XXXXXX").string())};
     ManualScheduler scheduler;
     MemoryClipboard clipboard{scheduler};
     ClipboardWriter writer{clipboard};
@@ -82,15 +94,18 @@
 
     Fixture()
     {
-        std::filesystem::create_directories(folder);
-        store = std::make_unique<HistoryStore>(HistoryLocation{folder / "history.json", false});
+        // The path of a folder that could not be made is empty, and the files would end up in the
+        // working directory.
+        if (!folder.isValid())
+            throw std::runtime_error("cannot create the benchmark folder: " + folder.errorString().toStdString());
+        const std::filesystem::path directory(folder.path().toStdString());
+        store = std::make_unique<HistoryStore>(HistoryLocation{directory / "history.json", false});
         // Puts the entries straight into the store, so no history file has to be written and read
         // first.
         store->setEntries(realisticHistory(HistoryStore::maxEntries));
         window = std::make_unique<HistoryWindowModel>(*store);
-        settings = std::make_unique<SettingsPreferences>(QString::fromStdString((folder / "Clipmara.ini").string()));
-    }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+        settings = std::make_unique<SettingsPreferences>(QString::fromStdString((directory / "Clipmara.ini").string()));
+    }
 };
 
 // Nowhere to paste: the benchmarks never paste.
@@ -100,25 +115,38 @@
     bool paste() override { return false; }
 };
 
+// Closes the window and destroys it together with its controller, leaving no work behind that a
+// later measurement would pay for. To be called while the clock is stopped.
+void discardWindow(std::optional<HistoryWindowController>& controller, Fixture& fixture)
+{
+    controller->closeWindow();
+    controller.reset();
+    // Delivers pending deleteLater requests now, those of the controller's destructor included.
+    // Left in the queue, they could be handled during a later, timed opening.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing saves the window's frame on the thread of the settings. Waiting for it here keeps
+    // the write from running beside the next measurement.
+    fixture.settings->flush();
+}
+
 void BM_OpenHistoryWindow(benchmark::State& state)
 {
     Fixture fixture;
     for (auto _ : state) {
         NoPasteTarget nowhere;
         // A new controller for each iteration, so that every opening builds its window afresh
-        // instead of showing an existing one again.
-        HistoryWindowController controller(*fixture.window, fixture.writer, *fixture.settings, nowhere);
-        controller.show();
+        // instead of showing an existing one again. The optional lets it be destroyed while the
+        // clock is stopped; at the end of the loop body the clock is running again.
+        std::optional<HistoryWindowController> controller;
+        controller.emplace(*fixture.window, fixture.writer, *fixture.settings, nowhere);
+        controller->show();
         QCoreApplication::processEvents();
         // repaint() paints before it returns, whereas update() would only queue the painting and
         // could leave it outside the measured time.
-        controller.window()->repaint();
-        benchmark::DoNotOptimize(controller.window()->model().rowCount());
+        controller->window()->repaint();
+        benchmark::DoNotOptimize(controller->window()->model().rowCount());
         state.PauseTiming();
-        controller.closeWindow();
-        // Delivers pending deleteLater requests now, while the clock is stopped. Left in the
-        // queue, they could be handled during a later, timed opening.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardWindow(controller, fixture);
         state.ResumeTiming();
     }
     state.counters["entries"] = double(fixture.store->entries().size());
@@ -131,10 +159,11 @@
 {
     Fixture fixture;
     NoPasteTarget nowhere;
-    HistoryWindowController controller(*fixture.window, fixture.writer, *fixture.settings, nowhere);
-    controller.show();
+    std::optional<HistoryWindowController> controller;
+    controller.emplace(*fixture.window, fixture.writer, *fixture.settings, nowhere);
+    controller->show();
     QCoreApplication::processEvents();
-    HistoryView& view = *controller.window();
+    HistoryView& view = *controller->window();
     // Argument 0 searches for an ASCII word, 1 for a Chinese one whose characters take three bytes
     // each in UTF-8.
     const std::string word = state.range(0) == 0 ? "draft" : "会议";
@@ -156,6 +185,9 @@
         benchmark::DoNotOptimize(view.model().rowCount());
         ++step;
     }
+    // The clock stopped with the last iteration. The window is still open here; `view` is not to
+    // be used after this.
+    discardWindow(controller, fixture);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
